Several checks in the view colour tests pass even when the picture is wrong. The dashed outline of a reference group is accepted when it is drawn solid. A frame round a bin counts as complete from one pixel per side. A target that should be hidden may still be drawn in its other colour. A baseline that is not drawn at all passes as grey, and the picture is never looked at after the baseline is unmarked. Make these checks fail for such pictures, without loosening any existing check, so that drawing regressions are caught.

The clearest fault is in the reference group test. `left_run` counts the pixels of a bin's left edge that carry the line, from `r.top() + 2` to `r.bottom() - 2`. The test then expects that count, `dashed`, to be less than `bin_rect(57, 67).height() - 3`. This is meant to tell a dashed line from a solid one.

It cannot do so. `bin_rect` returns a `QRect`, whose `height()` is bottom minus top plus one. The loop therefore reads exactly `height() - 4` pixels, and the limit is one more than the largest count the loop can return. Take a bin from top 400 to bottom 409: its height is 10, the loop reads pixels 402 to 407, which are 6, and the limit is 7. A solid line gives 6, and 6 is less than 7, so the expectation holds for every picture.

The obvious repair is to lower the limit by one, but I don't trust it on a single bin. A bin is probably only about ten pixels high at this picture size, and a dash may be long enough to cover the few pixels that are read. The check would then depend on where the pattern happens to start. Rows 65 to 69 all lie on the left border of the area that all three members reach, in column 57, so I can count over five rows and compare with the full length of that stretch. Any line that deserves to be called dashed has a gap in it.

With example values, let the stretch run from the top of row 69 at 400 to the bottom of row 65 at 445. Leaving out two pixels at each end, as before, the pixels 402 to 443 are read, which are 42. A solid line gives 42, which is not less than 42, so the check fails as it should. A dashed line that covers 28 of them passes.

The wider stretch must not weaken the other half of the check. Today the line has to appear in row 67 itself, and a count above zero over five rows would be satisfied by any of them. I therefore let `left_run` take a range of rows and keep the count above zero for row 67 alone, while only the search for gaps uses all five rows.

A check for gaps is worth more with a solid line measured in the same way. The half-share outline has its left border in column 55, and it passes through the same rows 65 to 69. I expect its count to equal the full length, at the first render and again beside the dashed line. The same measurement helps at a share of 50, where the comment says that only the solid line remains: at present the test only sees that the dashed one is gone, so a picture with no outline at all would pass. After the group is hidden, the whole stretch has to be free of the line, in addition to the one pixel that is read now.

Counting pixels of one colour in a rectangle is useful beyond this test, so I put it in the fixture as `count_colour`, next to `at_bin`. A count of zero is only meaningful when the rectangle lies inside the picture, because `QImage::pixelColor` gives an invalid colour outside it, which equals nothing we look for. The helper therefore fails the test when the area leaves the view.

The outline test has a milder form of the same weakness. It reads the middle pixel of each side of the bin, so a frame with gaps elsewhere would pass, and so would a dashed one. I count black along each side, leaving out the corners, and expect the full length. That includes the pixels read today, so nothing is lost. The two tint checks just inside the frame stay as they are.

For the two neighbouring bins the middle of the shared border must be tinted, and that check stays. I add that the shared border has no black pixel once the frame above and below is left clear, and that the outer left and right sides are complete. I leave two pixels free at each end there, because the thickness of the horizontal lines is not what this check is about.

The last target check says that a ticked target is not drawn when its option is off, but it only requires the pixel in the square not to be the grey 220, 220, 220. A target drawn in green would satisfy that. Adding the green and the yellow of the bull's eye to the colours that must not appear closes the direct hole, yet it still looks at two pixels only.

Searching the whole target area for those colours is tempting, but the grey might also be the colour of a grid line, and I would be relying on something the test does not establish. A better question is whether the target's position affects the picture. With the option on, moving the target has to change the image; with the option off, moving it has to leave the image identical. The first half proves that the comparison can notice a target, and the second then covers the entire view. I end at the position used before, so the old grey check runs under the same conditions.

In the difference view test, the baseline laid over the current take counts as grey when red, green and blue are equal. White satisfies that too, so a baseline that is not drawn would pass. For an empty bin the colour is 255, 255, 255 and the present expectation holds; with white excluded it fails. I exclude black for the same reason, as the Gray entry tinted at seventy percent is neither.

At the end of that test the baseline is unmarked, and only `difference_view_shown()` and the colour index are examined, without another render. I render once more and expect the current take's usual tint in bin 57, 61, just as the test sees it with the difference view off. The former baseline in bin 51, 61 must no longer be grey. Its index is the first free entry before Gray in the colour table, and none of those entries is a grey; the same condition also rejects white, so it shows that the phonetogram is still drawn.

All of this touches test code alone, and every new expectation follows from what these tests already say about the view in their comments and checks. The one point that still has to be confirmed by running them is that the solid group line covers the outermost pixel column of the bin. The present comment on `left_run` states exactly that, so I take it as intended.

@@ -40,6 +40,15 @@
         return QRect(QPoint(l, t), QPoint(r, b));
     }
     QColor at_bin(int x, int y) const { return img.pixelColor(bin_rect(x, y).center()); }
+    // How many pixels of area have the colour c. An area that leaves the view fails the test:
+    // finding none of the colour there would say nothing.
+    int count_colour(const QRect& area, const QColor& c) const {
+        EXPECT_TRUE(img.rect().contains(area)) << "the area leaves the view";
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += img.pixelColor(x, y) == c;
+        return n;
+    }
 };
 
 // Blue (64, 64, 255) at 70 %: 255 * (0.3 + 0.7 * 64/255) = 121.3.
@@ -128,16 +137,30 @@
     render();
     const QRect r = bin_rect(60, 90);
     const int cx = r.center().x(), cy = r.center().y();
-    EXPECT_EQ(img.pixelColor(r.left(), cy), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(r.right(), cy), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(cx, r.top()), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(cx, r.bottom()), QColor(Qt::black));
+    const QColor black(Qt::black);
+    // The sides of a bin without their corners, one pixel wide.
+    const auto left_side = [](const QRect& q) {
+        return QRect(q.left(), q.top() + 1, 1, q.height() - 2);
+    };
+    const auto right_side = [](const QRect& q) {
+        return QRect(q.right(), q.top() + 1, 1, q.height() - 2);
+    };
+    const QRect over(r.left() + 1, r.top(), r.width() - 2, 1);
+    const QRect under(r.left() + 1, r.bottom(), r.width() - 2, 1);
+    // Each side is black along its whole length, not only in its middle.
+    EXPECT_EQ(count_colour(left_side(r), black), left_side(r).height());
+    EXPECT_EQ(count_colour(right_side(r), black), right_side(r).height());
+    EXPECT_EQ(count_colour(over, black), over.width());
+    EXPECT_EQ(count_colour(under, black), under.width());
     EXPECT_EQ(img.pixelColor(r.left() + 1, cy), blue70);
     EXPECT_EQ(img.pixelColor(cx, r.bottom() - 1), blue70);
     // Two neighbours share no outline between them.
-    const QRect a = bin_rect(66, 90);
+    const QRect a = bin_rect(66, 90), b = bin_rect(67, 90);
     EXPECT_EQ(img.pixelColor(a.right(), a.center().y()), blue70);
-    EXPECT_EQ(img.pixelColor(a.left(), a.center().y()), QColor(Qt::black));
+    // Clear of the frame above and below, none of the shared border is black.
+    EXPECT_EQ(count_colour(left_side(b).adjusted(0, 1, 0, -1), black), 0);
+    EXPECT_EQ(count_colour(left_side(a), black), left_side(a).height());
+    EXPECT_EQ(count_colour(right_side(b), black), right_side(b).height());
 }
 
 TEST_F(ViewColours, TargetSquareIsGreenOnlyOnTheLiveVoice) {
@@ -180,10 +203,26 @@
     render();
     EXPECT_EQ(square(), QColor(220, 220, 220));
 
-    // Ticked but its option off: not drawn.
+    const auto move_target = [&](double f0, double level) {
+        f.options.f0target = f0;
+        f.options.leveltarget = level;
+        render();
+    };
+    // While it is drawn, moving it changes the picture.
+    const QImage shown = img;
+    move_target(live.f0 * 1.04, live.level + 0.4);
+    EXPECT_FALSE(img == shown);
+
+    // Ticked but its option off: not drawn, so that moving it changes nothing.
     f.options.showtarget = false;
     render();
+    const QImage hidden = img;
+    move_target(live.f0, live.level - 0.6);
+    EXPECT_TRUE(img == hidden);
     EXPECT_NE(square(), QColor(220, 220, 220));
+    EXPECT_NE(square(), green);
+    const QPoint eye = target_pixel(f, {m.laxis, m.faxis, m.keyboard});
+    EXPECT_NE(img.pixelColor(eye), QColor(241, 216, 51));
 }
 
 TEST_F(ViewColours, TheDifferenceViewColoursWhereTheCellsLieAndOnlyWithABaseline) {
@@ -214,10 +253,15 @@
     f.pgs[2].visible = true;
     render();
     EXPECT_EQ(at_bin(57, 61), blue70);
-    // Laid over the current take, the baseline is grey.
+    // Laid over the current take, the baseline is grey. An empty bin is white, which has equal
+    // channels as well.
+    const auto equal_channels = [](const QColor& c) {
+        return c.red() == c.green() && c.green() == c.blue();
+    };
     const QColor base = at_bin(51, 61);
-    EXPECT_TRUE(base.red() == base.green() && base.green() == base.blue())
-        << base.name().toStdString();
+    EXPECT_TRUE(equal_channels(base)) << base.name().toStdString();
+    EXPECT_NE(base, QColor(Qt::white));
+    EXPECT_NE(base, QColor(Qt::black));
     // Unmarked, the difference view has nothing to show, and the baseline that was takes a
     // colour of its own.
     f.differenceview = true;
@@ -225,6 +269,10 @@
     EXPECT_FALSE(f.difference_view_shown());
     EXPECT_NE(f.pgs[2].colorindex, f.pgs[0].colorindex);
     EXPECT_NE(f.pgs[2].colorindex, baselinecolorindex);
+    render();
+    EXPECT_EQ(at_bin(57, 61), blue70);
+    const QColor own = at_bin(51, 61); // neither grey nor left white
+    EXPECT_FALSE(equal_channels(own)) << own.name().toStdString();
     EXPECT_FALSE(f.set_baseline_pg(0, true)); // a recording is never a baseline
 }
 
@@ -249,13 +297,15 @@
                               : dy > 0 ? r.top() + 1
                                        : r.center().y());
     };
-    // How much of the left edge of bin (x, y) carries the line: all of it when solid.
-    const auto left_run = [&](int x, int y) {
-        const QRect r = bin_rect(x, y);
-        int n = 0;
-        for (int py = r.top() + 2; py <= r.bottom() - 2; ++py)
-            n += img.pixelColor(r.left(), py) == line;
-        return n;
+    // The left border of column x from row y0 up to row y1, short of the corners. Rows 65 to 69
+    // lie on the left border of both areas: column 55 at half, column 57 for all three.
+    const auto left_border = [&](int x, int y0, int y1) {
+        const QRect low = bin_rect(x, y0), high = bin_rect(x, y1);
+        return QRect(QPoint(high.left(), high.top() + 2), QPoint(low.left(), low.bottom() - 2));
+    };
+    // How much of that border carries the line: all of it when solid.
+    const auto left_run = [&](int x, int y0, int y1) {
+        return count_colour(left_border(x, y0, y1), line);
     };
     render();
     ASSERT_GE(bin_rect(60, 60).width(), 6) << "bins too small to tell edges apart";
@@ -266,21 +316,26 @@
     EXPECT_EQ(edge(59, 62, 1, 0), line); // the step: row 62 ends after 59, row 67 after 62
     EXPECT_NE(edge(59, 67, 1, 0), line);
     EXPECT_EQ(edge(62, 67, 1, 0), line);
+    const int full = left_border(55, 65, 69).height();
+    EXPECT_EQ(left_run(55, 65, 69), full); // solid: no gap in it
     EXPECT_NE(edge(56, 64, 1, 0), line); // nothing between two cells of the area
     EXPECT_EQ(at_bin(58, 64), QColor(Qt::white));
     EXPECT_EQ(at_bin(56, 62), blue70); // the patient shows through
     // The chosen share, 90 %: only the cells all three reach, dashed.
     f.options.groupshare = 90;
     render();
-    const int dashed = left_run(57, 67);
-    EXPECT_GT(dashed, 0);
-    EXPECT_LT(dashed, bin_rect(57, 67).height() - 3);
+    EXPECT_GT(left_run(57, 67, 67), 0);
+    // One bin may be shorter than a dash, so the gaps are looked for over five rows.
+    EXPECT_LT(left_run(57, 65, 69), left_border(57, 65, 69).height());
+    EXPECT_EQ(left_run(55, 65, 69), full); // the one at half stays solid beside it
     f.options.groupshare = 50; // the same as the solid one: that one only
     render();
-    EXPECT_EQ(left_run(57, 67), 0);
+    EXPECT_EQ(left_run(57, 65, 69), 0);
+    EXPECT_EQ(left_run(55, 65, 69), full);
     f.pgs[2].visible = false;
     render();
     EXPECT_NE(edge(55, 64, -1, 0), line);
+    EXPECT_EQ(left_run(55, 65, 69), 0);
 }
 
 TEST_F(ViewColours, ASpeechProfileIsWashedOverTheVoiceRangeProfile) {
